A child pass can be given stencil settings through SetState, but they have no effect: it draws with whatever stencil settings are in force on the device, normally its parent's. Stencil masking inside a group of child passes is therefore impossible without making the child a separate pass. A child whose stencil switch (state 14) is set to 1 should draw with its own stencil function, reference, masks and operations. Afterwards the settings that were in force before it should apply again, for its siblings and for the parent's own instances. Children without that switch should keep drawing as they do today.

A pass keeps its stencil settings in m_states, and PreDraw is where they reach the device. When place 14 equals 1, PreDraw turns the stencil test on and writes seven more render states from places 7 to 13; otherwise it turns the test off. Child passes never get that far. The loop in DrawInstances sets context.passId and calls DrawInstances on the child directly, so a value given to the child with SetState(14, 1) is stored and then ignored. The comment above the loop says as much.

Take a parent with stencil on, function D3DCMP_ALWAYS and reference 2, and a child with stencil on, function D3DCMP_EQUAL and reference 1. Today the child draws with D3DCMP_ALWAYS and reference 2, so its mask has no effect. With the change it draws with D3DCMP_EQUAL and reference 1, and the device is back at D3DCMP_ALWAYS and reference 2 before the next child starts. If the parent's stencil is off, the same child currently draws with no stencil test at all; afterwards it gets its test, and the test is off again once it has finished.

Calling PreDraw on the child looks like the shortest route, but it does too much. It also copies the frame when asked, binds the child's targets and clears, and the comment on the loop deliberately leaves targets and clears out for children. PreDraw also turns the stencil test off when place 14 is not 1, which would take away the parent's stencil from a child that merely inherits it. So I want only the stencil part, usable from both places.

To share it, I put the eight stencil render states into one table, each paired with the place in the pass's states that holds its value. The table keeps the order PreDraw uses now: enable, function, reference, read mask, write mask, then the operations for fail, depth fail and pass. PreDraw then writes the pass's values through the table when the switch is on. It sends the same calls in the same order, which matters because the device can record its state calls and a test may compare them.

STENCILENABLE can sit in the table like the others because the switch is tested for exactly 1. Whenever the pass's values are written, the value read from place 14 is therefore 1, the same number PreDraw writes literally today. I keep that exact comparison for children too, so a pass reads its switch the same way whether it is drawn as a parent or as a child.

After the child, the earlier settings have to come back. Writing the parent's own m_states again would be simple, but it is wrong for nested children. Suppose A has stencil on, its child B has place 14 at 0, and B has a child C with its own stencil. B draws under A's settings. If the loop in B restored B's states after C, B's own instances would lose A's stencil test. What has to come back is what was in force before C, and that need not belong to the direct parent.

For that reason I read the eight values from the device just before the child's settings go on, and write them back after it has drawn. CRenderDevice offers GetRenderState beside SetRenderState, so no second record of the current settings is needed. This also covers derived passes that replace PreDraw or set stencil states in their own way, since the device is asked rather than the pass. Reading and writing back happen only around a child that has its own stencil.

A child whose place 14 is 0 keeps inheriting. Zero is also the value of a pass that never set the switch, so the loop cannot tell a child that wants the test off from one that said nothing. Treating zero as off would change every existing child under a stencilled parent, so inheriting is the only compatible reading. A child that wants to ignore the parent's mask can turn its switch on and use D3DCMP_ALWAYS, which is what the constructor already puts in place 10.

The loop can run without a device, since DrawInstances tests for one before the colour mask. The child is still called in that case, as it is now, and the stencil handling is skipped. A child that is not a CRenderPass still draws nothing here; it only leaves its id in the context until the parent's id is put back after the loop. The child's targets, clears and enabled state remain without effect, and the comment should say so while no longer listing stencil.

The child's settings go on before its DrawInstances runs, so they also cover that child's own children, unless one of those has its switch on. This is the inheritance rule applied one level down. Existing callers notice a difference only if they already turn on place 14 for a pass that is drawn as a child. Those settings have had no effect until now, so whether any such pass exists, perhaps among the shadow children, still has to be checked.

Nothing in the interface needs to grow, because SetState and the existing places already express everything. The only new include is the one for std::array, which holds the eight values. The comment in the constructor lists the places and their meaning, so it is a good spot to state the inheritance rule where someone choosing a value for place 14 will read it.

A test should draw a parent with a stencilled child and an unstencilled sibling after it, and check function and reference at each draw in the device's record. A second case should nest a stencilled child below an inheriting one and check that the inheriting pass draws with the outer settings afterwards. A third should turn the parent's stencil off and check that D3DRS_STENCILENABLE reads 0 after the draw. For a pass without children, the sequence of stencil calls from PreDraw should match today's.

@@ -4,7 +4,8 @@
  * index says which is which. Draw prepares the context and camera, PreDraw binds targets and
  * clears, and DrawInstances walks the types, binding each before DrawType draws its instances. The
  * draw lists have to be cleared after drawing and before the swap, or the old instances would be
- * drawn again.
+ * drawn again. Child passes skip PreDraw, so DrawInstances puts a child's own stencil settings in
+ * force around it.
  */
 #include "Graphics/RenderPass.h"
 
@@ -23,6 +24,7 @@
 #include "platform/Render/RenderDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace NPlatform;
@@ -134,6 +136,43 @@
 // Draw.
 bool IsDepthPassId(int32_t id) { return id == 1 || id == 2 || id == 32; }
 
+// The stencil render states in the order they are set, each with the place in a pass's states that
+// holds its value.
+struct SStencilState
+{
+    uint32_t renderState;
+    int place;
+};
+constexpr SStencilState kStencilStates[] = {{D3DRS_STENCILENABLE, 14}, {D3DRS_STENCILFUNC, 10},
+                                            {D3DRS_STENCILREF, 13},    {D3DRS_STENCILMASK, 11},
+                                            {D3DRS_STENCILWRITEMASK, 12}, {D3DRS_STENCILFAIL, 9},
+                                            {D3DRS_STENCILZFAIL, 7},   {D3DRS_STENCILPASS, 8}};
+using SStencilValues = std::array<uint32_t, std::size(kStencilStates)>;
+
+bool HasOwnStencil(const IRenderPass& pass) { return pass.GetState(14) == 1; }
+
+SStencilValues GetPassStencil(const IRenderPass& pass)
+{
+    SStencilValues values{};
+    for (size_t k = 0; k < values.size(); ++k)
+        values[k] = uint32_t(pass.GetState(kStencilStates[k].place));
+    return values;
+}
+
+SStencilValues GetDeviceStencil(const CRenderDevice* device)
+{
+    SStencilValues values{};
+    for (size_t k = 0; k < values.size(); ++k)
+        values[k] = device->GetRenderState(kStencilStates[k].renderState);
+    return values;
+}
+
+void SetDeviceStencil(CRenderDevice* device, const SStencilValues& values)
+{
+    for (size_t k = 0; k < values.size(); ++k)
+        device->SetRenderState(kStencilStates[k].renderState, values[k]);
+}
+
 // Copies the full area of the scene's target set. A null texture selects the engine's frame copy
 // texture; without a destination, device or scene set nothing is copied.
 void CopyFrameInto(SPassContext& context, STextureResource* texture)
@@ -290,7 +329,8 @@
     // The places read back later are: 0 depth write, 1 depth test, 2 depth function, 3 blending, 4
     // alpha test, 7 to 9 the stencil operations for depth fail, pass and stencil fail, 10 stencil
     // function, 11 read mask, 12 write mask, 13 reference and 14 stencil on. The stencil
-    // operations start at 1, which is Direct3D's keep.
+    // operations start at 1, which is Direct3D's keep. Drawn as a child, a pass inherits the
+    // stencil settings in force unless its place 14 is 1.
     m_states[0] = 1;
     m_states[1] = 1;
     m_states[2] = D3DCMP_GREATEREQUAL;
@@ -505,21 +545,10 @@
         CopyFrameInto(context, m_copyTexture);
     if (m_targets)
         SetRenderTargets(context.deviceContext, m_targets);
-    if (m_states[14] == 1)
-    {
-        device->SetRenderState(D3DRS_STENCILENABLE, 1);
-        device->SetRenderState(D3DRS_STENCILFUNC, uint32_t(m_states[10]));
-        device->SetRenderState(D3DRS_STENCILREF, uint32_t(m_states[13]));
-        device->SetRenderState(D3DRS_STENCILMASK, uint32_t(m_states[11]));
-        device->SetRenderState(D3DRS_STENCILWRITEMASK, uint32_t(m_states[12]));
-        device->SetRenderState(D3DRS_STENCILFAIL, uint32_t(m_states[9]));
-        device->SetRenderState(D3DRS_STENCILZFAIL, uint32_t(m_states[7]));
-        device->SetRenderState(D3DRS_STENCILPASS, uint32_t(m_states[8]));
-    }
+    if (HasOwnStencil(*this))
+        SetDeviceStencil(device, GetPassStencil(*this));
     else
-    {
         device->SetRenderState(D3DRS_STENCILENABLE, 0);
-    }
     uint32_t clear = 0;
     // A request to copy the frame or keep depth overrules the matching clear flag. Stencil has no
     // such exception.
@@ -614,14 +643,23 @@
     if (colourOff && device)
         device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
 
-    // Children share this context and go straight to DrawInstances, so their own targets, clears,
-    // stencil settings and enabled state play no part. A child that isn't a CRenderPass draws
-    // nothing here.
+    // Children share this context and go straight to DrawInstances, so their own targets, clears
+    // and enabled state play no part. A child that isn't a CRenderPass draws nothing here.
     for (IRenderPass* child : m_children)
     {
         context.passId = child->GetId();
-        if (auto* pass = dynamic_cast<CRenderPass*>(child))
-            pass->DrawInstances(context);
+        auto* pass = dynamic_cast<CRenderPass*>(child);
+        if (!pass)
+            continue;
+        // The settings to return to are read from the device and not from this pass, which may
+        // itself be a child drawing with inherited ones.
+        const bool ownStencil = device && HasOwnStencil(*pass);
+        const SStencilValues outer = ownStencil ? GetDeviceStencil(device) : SStencilValues{};
+        if (ownStencil)
+            SetDeviceStencil(device, GetPassStencil(*pass));
+        pass->DrawInstances(context);
+        if (ownStencil)
+            SetDeviceStencil(device, outer);
     }
     // The children have overwritten the id, and blocks reading it must see this pass again.
     context.passId = m_id;
